The platformer demo test checks most of its panel text by stating a hand-counted length next to the expected string, such as 37 for the POS line or 43 for the DRAWN line. The STATE line is cut at fixed offsets instead, and the label test before the body's x is parsed repeats its label's length. A reworded expectation with a stale number fails even when the panel is right. Please let these fixed-text checks state only the text, and where it starts if not at the line's beginning. The tests must stay exactly as strict, and failures should still show what the panel reads.

The panel is read through panel_line, which takes a line number and a count of characters and returns what the capture shows there. That is the right primitive for text that is not known in advance. Most of the calls around it, however, compare the result with a literal that is fully known, and the count they pass is simply the length of that literal. The same fact is therefore written twice, once as a string and once as a number that somebody has counted by hand.

The duplication is fragile because the two halves can disagree. The health check reads 9 characters and expects "HEALTH 3 ", trailing blank included. If someone changed the expectation to "HEALTH 10 " for a panel that really showed it, but left the 9, panel_line would return "HEALTH 10" and the comparison would fail with the program behaving correctly. A reviewer cannot spot this without counting characters, and in the DRAWN line that means counting to 43 across several runs of blanks.

I want one helper, panel_shows, that takes the expected text and derives the length from it. It returns a ::testing::AssertionResult, as colour_at in the test support does, so it fits in EXPECT_TRUE and also works as a plain condition. It sits directly after panel_line and calls it, so the panel's position, line spacing and colour stay in one place. On failure it gives the line number, what was read and what was wanted, which keeps the information EXPECT_EQ prints today.

The STATE line needs slightly more, because four characters of elapsed seconds stand between its two fixed parts. Today the test reads 31 characters, compares the first 14 and then compares everything from offset 18. I give the helper a column argument that defaults to 0, so the second part becomes a check for "s   from NONE" at column 18. For a line reading "STATE  IDLE   0.05s   from NONE", the present code compares substr(0, 14) and substr(18). The new calls read 14 characters and then 18 + 13 = 31 characters, and compare the same two pieces. The helper reads from the start of the line even when column is not 0, so a failure of the second check still shows the state and the seconds before it.

An alternative is shows_debug_text from the captured text support, which also takes a string and a position. I prefer not to switch to it here. Its contract says the capture shows exactly the text, and I would have to check whether that also constrains what follows the text. The calls in this test deliberately check a known stretch of a line, and building on panel_line keeps that meaning without any doubt.

pos_x contains the same pattern in another form: it reads 14 characters, tests for the prefix "POS    " with rfind, and then skips 7 characters, which is the length of that prefix. I name the label once, ask panel_shows whether the line starts with it, and skip label.size() characters. The 14 stays, since it also covers the width of the number, which is not known text. For "POS      100.0" both versions pass "  100.0" to std::stof and return 100. When a fade dims the panel and the cells read as question marks, both return -1e9f, so whoever waits on that value is unaffected.

The wait for the knight to stand again compares 12 characters of line 1 with "STATE  IDLE ", and it can use the helper as well. The lambda then returns an AssertionResult, while capture_until takes a std::function returning bool. GoogleTest's AssertionResult converts implicitly to bool, so the lambda is still accepted. The trailing blank in that literal matters, because it keeps a longer state name that begins with IDLE from matching, so I leave the string untouched.

No new test is needed, since these checks are themselves the tests and none of them may become weaker. What I have to verify is that each count being dropped equals its literal's length: 37, 26, 9 and 43 in the first test, and 12 in the wait. They all do, so the same cells are compared with the same characters as before. The visible differences are the wording of a failure message and one extra read of the POS label for each successful pos_x call, which is negligible next to taking a capture.

@@ -25,6 +25,17 @@
 // from (10, 10), 12 apart.
 std::string panel_line(const captured_text& text, const image& shot, int number, int count) {
     return text.read(shot, 10, 10 + 12 * (number - 1), count, WHITE);
+}
+
+// Whether the panel's line holds the text from the column on (0 is the
+// line's first character); a failure says what the line reads up to the
+// text's end.
+::testing::AssertionResult panel_shows(const captured_text& text, const image& shot, int number,
+                                       const std::string& want, size_t column = 0) {
+    const std::string line = panel_line(text, shot, number, static_cast<int>(column + want.size()));
+    if (line.substr(column) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the panel's line " << number << " reads \"" << line
+                                         << "\", without \"" << want << "\" at column " << column;
 }
 
 TEST(PlatformerDemoProgram, TheKnightStandsAtTheSpawnInsideItsOutline) {
@@ -86,21 +97,21 @@
     EXPECT_TRUE(colour_at(shot, 310, 357, BOOT));
 
     const captured_text panel;
-    const std::string state = panel_line(panel, shot, 1, 31);
-    EXPECT_EQ(state.substr(0, 14), "STATE  IDLE   ") << state;
-    EXPECT_EQ(state.substr(18), "s   from NONE") << state;
-    EXPECT_EQ(panel_line(panel, shot, 2, 37), "POS      100.0   416.0   VEL     0.0 ");
-    EXPECT_EQ(panel_line(panel, shot, 3, 26), "GROUND yes    FACING right");
-    EXPECT_EQ(panel_line(panel, shot, 6, 9), "HEALTH 3 ");
-    EXPECT_EQ(panel_line(panel, shot, 10, 43), "DRAWN  blue solid   green body   red slopes");
+    // Four characters of seconds stand between the state and its "s".
+    EXPECT_TRUE(panel_shows(panel, shot, 1, "STATE  IDLE   "));
+    EXPECT_TRUE(panel_shows(panel, shot, 1, "s   from NONE", 18));
+    EXPECT_TRUE(panel_shows(panel, shot, 2, "POS      100.0   416.0   VEL     0.0 "));
+    EXPECT_TRUE(panel_shows(panel, shot, 3, "GROUND yes    FACING right"));
+    EXPECT_TRUE(panel_shows(panel, shot, 6, "HEALTH 3 "));
+    EXPECT_TRUE(panel_shows(panel, shot, 10, "DRAWN  blue solid   green body   red slopes"));
 }
 
 // The body's x from the panel's POS line, or a value below any real one
 // (also while a fade dims the panel).
 float pos_x(const captured_text& panel, const image& shot) {
-    const std::string text = panel_line(panel, shot, 2, 14);
-    if (text.rfind("POS    ", 0) != 0) return -1e9f;
-    return std::stof(text.substr(7));
+    const std::string label = "POS    ";
+    if (!panel_shows(panel, shot, 2, label)) return -1e9f;
+    return std::stof(panel_line(panel, shot, 2, 14).substr(label.size()));
 }
 
 // The panel's history of the states entered, the newest last.
@@ -131,7 +142,7 @@
     ASSERT_TRUE(session.display.xdotool({"keyup", "Right"}));
     ASSERT_FALSE(walking.empty());
     const auto moved = session.capture_until(
-        [&](const image& shot) { return panel_line(panel, shot, 1, 12) == "STATE  IDLE "; }, "the knight standing again");
+        [&](const image& shot) { return panel_shows(panel, shot, 1, "STATE  IDLE "); }, "the knight standing again");
     ASSERT_FALSE(moved.empty());
     const std::string before_jump = history(panel, image(moved));
 
